The unpacker tests do not stop when preparing their archives goes wrong. If making an archive or renaming a member in it fails, the test carries on with whatever is there, and the log fills with misleading follow-on failures. One fixture is already wrong without anyone being told: the backslash member in the refusal test ends up as `..\..evilpkt` instead of `..\..evil.pkt`. A test should end at the preparation step that failed, a rename that does not fit should be reported, and the backslash case should carry the name it claims.

The helpers `sh()` and `patch()` both check their work with gtest's fatal assertions: `ASSERT_EQ` on the exit status in `sh()`, `ASSERT_GT` on the hit count in `patch()`. A fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply continues with its next statement. The call sites use both helpers as plain statements, so none of them notices.

Suppose `arc` is not installed. In the damaged-archives test `sh()` records a failure, but the test goes on to read `b.arc`. I still have to check what `readFile()` does for a missing file; it probably throws or returns an empty string. If it returns an empty string, `arcCrc.find("first packet")` gives `std::string::npos`, and `arcCrc[npos] ^= 0x20` writes outside the string, which is undefined behaviour. The useful message about the failed command is then followed by noise or a crash.

The second problem is in `patch()`. Its comment says `to` must be as long as `from`, but nothing enforces that. The replacement is `b.replace(p, to.size(), to)`, so it always overwrites `to.size()` bytes, whatever the length of `from`. A longer `to` runs over the bytes after the name, and a shorter one leaves the tail of the old name in place. Neither case changes the hit count, so `ASSERT_GT(hits, 0u)` passes.

The refusal test falls into exactly this. The literal `"A@\\@evil"` is 8 characters at run time, while `"..\\..evil"` is 9. The member `A@\@evil.pkt` therefore loses its dot and becomes `..\..evilpkt`. The total length of 12 happens to be preserved, so the archive stays well formed and nothing looks odd. The other pairs are fine: `ZZZevil` and `../evil` have 7 characters each, `Zroot` and `/root` have 5 each.

For that fixture I lengthen the placeholder to `A@\@@evil.pkt`, whose part before the extension has 9 characters. The same rename then gives `..\..evil.pkt`, which is the name the comment in the test describes. The name has to change in three places together: the file that is written, the `zip` command line and the `patch()` call. The single quotes in the shell command keep the backslash literal, as they do today. The bundle should still be refused with status 3, because the leading dots and the backslash are unchanged and only the missing dot returns.

To keep this from recurring, `patch()` starts with `ASSERT_EQ(from.size(), to.size())` and prints both names. With the old pair it would report 8 against 9 before touching the file. I considered replacing `from.size()` bytes instead, but that would make the file one byte longer per hit and shift the offsets in the zip directory, while the name length in the headers would still be the old one. Refusing unequal lengths is the only behaviour that fits what the function promises. I also add the searched name and the path to the message for a name that is not found, since `0` against `0` alone does not say which archive is at fault.

For the helpers' failures, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if that statement produced a fatal failure, and it also reports the line of the call. The alternative is `if (HasFatalFailure()) return;` after every call, which is longer and easier to forget. Returning a `bool` from the helpers would need the same discipline at each call. A short comment in `sh()` explains the convention to whoever writes the next test.

In the format test the two `sh()` calls sit in an unbraced `if`/`else`. The gtest macros are built to survive that, but since they expand to an `if`/`else` of their own, I prefer braces there. The `arc` command keeps its fallback from `b.tmp` to `b.tmp.arc`; I only split the literal over two lines.

One preparation step in the damaged-archives test is not covered by the wrapping. Even when `arc` succeeds, the bit flip relies on the member being stored uncompressed, so that `first packet` appears literally in the archive. An `arc` that compressed it would again lead to indexing with `npos`. I therefore keep the position in a variable and assert that it is valid before using it.

With working `zip` and `arc` programs, the tests run the same unpacker calls and expect the same statuses and listings as before. What needs confirming is that the backslash bundle is still refused under its corrected name, and that an unequal pair such as the old one now ends the test at the `patch()` call. I do not add a permanent test for the second point, because it would test the fixture helper rather than the unpacker.

@@ -16,6 +16,8 @@
     const auto r = kivtest::run({"/bin/sh", "-c", cmd}, {}, "", dir);
     // On failure the command and both outputs are shown, so a missing zip or arc program can be
     // seen in the log.
+    // The assertion leaves only this function, so tests call it (and patch) inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with archives that were never made.
     ASSERT_EQ(r.status, 0) << cmd << "\n" << r.out << r.err;
 }
 
@@ -28,14 +30,17 @@
 /// Replaces every `from` in the file by `to` (same length): member names in
 /// archive headers, which the archivers themselves would not write.
 void patch(const std::string& path, const std::string& from, const std::string& to) {
+    // A longer `to` would run over the bytes after the name, a shorter one would leave the end of
+    // the old name in place; either way the member would not get the name the test means.
+    ASSERT_EQ(from.size(), to.size()) << from << " -> " << to;
     std::string b = kivtest::readFile(path);
     size_t hits = 0;
-    // The search resumes one byte after each hit and counts it; the replacement has the length of
-    // `to`, so `to` must be as long as `from` to keep every archive offset valid.
+    // The search resumes one byte after each hit and counts it; both names have the same length,
+    // so every archive offset stays valid.
     for (size_t p = b.find(from); p != std::string::npos; p = b.find(from, p + 1), ++hits) b.replace(p, to.size(), to);
     // A name that never appears in the archive would make the test prove nothing, so it fails
     // here.
-    ASSERT_GT(hits, 0u);
+    ASSERT_GT(hits, 0u) << from << " is not in " << path;
     kivtest::writeFile(path, b);
 }
 
@@ -61,10 +66,13 @@
     Members m;
     TempDir in;
     const Case& c = GetParam();
-    if (std::string(c.format) == "zip")
-        sh(m.src.path(), "zip -q b.tmp 0000abcd.pkt 1234ffff.pkt");
-    else
-        sh(m.src.path(), "arc a b.tmp 0000abcd.pkt 1234ffff.pkt >/dev/null && test -f b.tmp || mv b.tmp.arc b.tmp");
+    if (std::string(c.format) == "zip") {
+        ASSERT_NO_FATAL_FAILURE(sh(m.src.path(), "zip -q b.tmp 0000abcd.pkt 1234ffff.pkt"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(sh(m.src.path(),
+                                   "arc a b.tmp 0000abcd.pkt 1234ffff.pkt >/dev/null && test -f b.tmp || "
+                                   "mv b.tmp.arc b.tmp"));
+    }
     kivtest::writeFile(in / c.bundle, kivtest::readFile(m.src / "b.tmp"));
 
     const auto r = unpack(in.path(), c.bundle);
@@ -103,11 +111,16 @@
 
 TEST(Unpack, DamagedArchivesAreErrorsAndUnpackNothing) {
     Members m;
-    sh(m.src.path(), "zip -q b.zip 0000abcd.pkt 1234ffff.pkt && arc a b.arc 0000abcd.pkt 1234ffff.pkt >/dev/null");
+    ASSERT_NO_FATAL_FAILURE(
+        sh(m.src.path(),
+           "zip -q b.zip 0000abcd.pkt 1234ffff.pkt && arc a b.arc 0000abcd.pkt 1234ffff.pkt >/dev/null"));
     const std::string zip = kivtest::readFile(m.src / "b.zip");
     std::string arcCrc = kivtest::readFile(m.src / "b.arc");
+    // The text is found only if arc stored the member uncompressed.
+    const size_t data = arcCrc.find("first packet");
+    ASSERT_NE(data, std::string::npos) << "member data is not stored as it is in b.arc";
     // XOR with 0x20 flips one bit of the stored member data while its CRC stays the same.
-    arcCrc[arcCrc.find("first packet")] ^= 0x20;  // data no longer matches its CRC
+    arcCrc[data] ^= 0x20;  // data no longer matches its CRC
     const std::string arc = kivtest::readFile(m.src / "b.arc");
     const std::string damaged[] = {zip.substr(0, zip.size() / 2), arcCrc, arc.substr(0, 40),
                                    std::string("\x1a\x02garbage", 9)};
@@ -128,18 +141,21 @@
     Members m;
     kivtest::writeFile(m.src / "ZZZevil.pkt", "evil");
     kivtest::writeFile(m.src / "Zroot.pkt", "evil");
-    kivtest::writeFile(m.src / "A@\\@evil.pkt", "evil");
+    kivtest::writeFile(m.src / "A@\\@@evil.pkt", "evil");
     // The members get placeholder names of the same length, which patch then turns into "../evil",
-    // "/root" and "..\\..evil"; zip -y stores link.pkt as a symbolic link.
-    sh(m.src.path(),
-       "zip -q dots.zip 0000abcd.pkt ZZZevil.pkt && zip -q abs.zip Zroot.pkt 0000abcd.pkt &&"
-       "zip -q back.zip 'A@\\@evil.pkt' && arc a dots.arc ZZZevil.pkt 0000abcd.pkt >/dev/null &&"
-       "arc a abs.arc Zroot.pkt >/dev/null && ln -s /etc/passwd link.pkt && zip -q -y link.zip link.pkt 1234ffff.pkt");
-    patch(m.src / "dots.zip", "ZZZevil", "../evil");
-    patch(m.src / "abs.zip", "Zroot", "/root");
-    patch(m.src / "back.zip", "A@\\@evil", "..\\..evil");
-    patch(m.src / "dots.arc", "ZZZevil", "../evil");
-    patch(m.src / "abs.arc", "Zroot", "/root");
+    // "/root" and "..\\..evil", each still followed by ".pkt"; zip -y stores link.pkt as a
+    // symbolic link.
+    ASSERT_NO_FATAL_FAILURE(
+        sh(m.src.path(),
+           "zip -q dots.zip 0000abcd.pkt ZZZevil.pkt && zip -q abs.zip Zroot.pkt 0000abcd.pkt &&"
+           "zip -q back.zip 'A@\\@@evil.pkt' && arc a dots.arc ZZZevil.pkt 0000abcd.pkt >/dev/null &&"
+           "arc a abs.arc Zroot.pkt >/dev/null && ln -s /etc/passwd link.pkt &&"
+           "zip -q -y link.zip link.pkt 1234ffff.pkt"));
+    ASSERT_NO_FATAL_FAILURE(patch(m.src / "dots.zip", "ZZZevil", "../evil"));
+    ASSERT_NO_FATAL_FAILURE(patch(m.src / "abs.zip", "Zroot", "/root"));
+    ASSERT_NO_FATAL_FAILURE(patch(m.src / "back.zip", "A@\\@@evil", "..\\..evil"));
+    ASSERT_NO_FATAL_FAILURE(patch(m.src / "dots.arc", "ZZZevil", "../evil"));
+    ASSERT_NO_FATAL_FAILURE(patch(m.src / "abs.arc", "Zroot", "/root"));
     for (const char* bundle : {"dots.zip", "abs.zip", "back.zip", "dots.arc", "abs.arc", "link.zip"}) {
         TempDir top;
         // The inbound directory sits inside `top`, so a member that climbed one level would show
@@ -158,7 +174,7 @@
 
 TEST(Unpack, NeverOverwritesAPacketAlreadyThere) {
     Members m;
-    sh(m.src.path(), "zip -q b.zip 0000abcd.pkt 1234ffff.pkt");
+    ASSERT_NO_FATAL_FAILURE(sh(m.src.path(), "zip -q b.zip 0000abcd.pkt 1234ffff.pkt"));
     TempDir in;
     kivtest::writeFile(in / "0000abcd.pkt", "older");
     kivtest::writeFile(in / "0000abcd-1.pkt", "older too");
